A version card's busy ring trusts its action to call `finished` exactly once. An action that lets go of `finished` without calling it leaves the ring turning for good, and the card refuses further presses. A second, late call ends the ring of the card's next press while that work still runs. An exception not derived from `std::exception` escapes. Each press should end once: at the first report, on any exception, or when `finished` is discarded uncalled. The log should record failures and discarded reports with the card's title, so that the faulty action can be found.

The busy state of a card starts in `press`. It returns early if the area is already in `loading_containers_`, otherwise it inserts the area and sets the button busy. From then on, the only way back is the `finished` callback that `press` hands to the action. The header promises that the ring is held 3.5 s after `finished` is called, so the ring is exactly as reliable as the action's use of that callback.

The present code guards against one kind of misbehaviour. If the action throws something derived from `std::exception`, `press` logs the message and calls `finished` itself, with the comment that an action must not leave the ring turning forever. The comment states the right goal, but an exception is only one of the ways to miss it. The action may hand its work to a worker, and there the callback can be lost on an early return, in a cancelled job or in an error branch. No exception reaches `press` in those cases.

The opposite mistake is also possible. `finished` is a plain lambda with no memory of having been called, so every call starts another release. `press` cannot tell a report about the current run from a late report about an earlier one, because both act on the same area.

The third gap is the catch clause. A value that is not a `std::exception` passes straight through `press` and into the signal delivery that called it, which Qt does not support. The ring is left busy in that case too, if the program survives at all.

What these cases lack is an object that represents one run and knows whether it has ended. I introduce a small class, `ActionRun`, that holds the callback to invoke at the end and an atomic flag. Its `end` method exchanges the flag and invokes the callback only if the flag was still false. The flag has to be atomic because the header allows `finished` to be called from any thread, so two reports may race.

The lost callback is handled by ownership. The `finished` that the action receives captures a `shared_ptr` to the run, so every copy keeps the run alive. When the last copy goes away uncalled, nobody can report any more, and the destructor of `ActionRun` ends the run. This is more precise than a timeout, which would have to guess how long a download may take and would cut off slow but healthy work.

Take an action on a card titled "Survival" that returns at once without calling or storing `finished`. Under the present lines the area stays in `loading_containers_` and each later press returns at the first check. Under the new lines the last reference to the run disappears as the action returns, the destructor writes a warning naming "Survival", and the normal `finished` path follows. The ring then ends after the usual 3.5 s and the card can be pressed again.

Now take an action that reports twice, at 0 s and again at 5 s. The first report releases the card at 3.5 s, and the user presses it again at 4 s. Today the late report at 5 s schedules another release, so the second run loses its ring at about 8.5 s even if its work goes on, and a third press can overlap it. With the new lines the second report finds the flag of the first run already set and does nothing. The second press has its own `ActionRun`, which only its own callback can end.

I put the supervision in a function, `supervised_action`, that wraps the card's action in `create`, instead of growing the body of `press`. The title is at hand in `create`, whereas `press` receives only the area and the action, and its signature is declared in the header. The wrapper is itself a `CardAction`, so the button and the Enter or Space path both capture the same supervised form. `press` can then drop its try block and simply call the action.

An empty action needs care, because `create` uses its truth value to decide whether the area has an action and whether to connect the signals. A wrapper lambda around an empty `std::function` would be non-empty, and a card without an action would suddenly offer a button. Therefore `supervised_action` returns an empty `CardAction` when given one, and the conditions in `create` can test the wrapped action with the same result as before.

Exceptions are caught inside the wrapper, where the run is still held by a local pointer. A `std::exception` keeps its message, and any other thrown value is logged as "unknown error". For an exception saying "disk full" on the card "Survival", the record changes from `Card action failed: disk full` to the same text followed by `(card "Survival")`. Keeping the old wording at the front means that a search for it still finds the record. If the action reports and then throws, the failure is still logged, but the run does not end a second time.

The destructor deserves the most attention. It may run on a worker, which is acceptable because `finished` is already meant to be called from any thread. It must not throw, so its work goes through `guarded`, which swallows a failure after writing a debug record. A copy may also outlive the application object, for instance in a worker that is torn down late. In that case there is no window left to update, so the destructor returns without doing anything when `QCoreApplication::instance()` is null.

One limit is inherent. An action that keeps `finished` stored somewhere and never calls it still counts as running, because from outside it looks the same as long work. I consider that correct, since the ring should turn while someone can still report. Actions that call `finished` once see the same timing as before, because the run forwards the first call directly to the callback from `press`.

Tests should pin down four things. An action that discards `finished` leaves `loading_containers()` empty once the hold has passed, and the card accepts another press. A stored `finished` that is called again during a second run leaves that run busy. An action that throws an `int` does not let it escape, and the card is released. A card created without an action still has no button on hover. The hold is a public constant, `BUSY_HOLD_MS`, so the waits can be derived from it.

@@ -1,10 +1,17 @@
 #include "ui/card/version_card.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/log/logger.h"
 #include "ui/theme/theme.h"
@@ -17,6 +24,43 @@
 namespace quelt {
 
 namespace {
+
+// One run of a card's action. Every copy of the `finished` that the action receives shares it.
+// The run ends once: at the first call, when the action throws, or when the last copy is thrown
+// away uncalled. A call after that changes nothing, so a late one cannot end the busy ring of
+// the card's next run.
+class ActionRun {
+public:
+    ActionRun(std::string card, std::function<void()> on_end)
+        : card_(std::move(card)), on_end_(std::move(on_end)) {}
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    ~ActionRun() {
+        // Once the application is gone there is no ring left to end.
+        if (ended_ || !QCoreApplication::instance()) return;
+        // Nobody can report any more. This may be a worker's thread, and nothing may be thrown.
+        guarded("Card action end", [this] {
+            Logger::warning("Card action never reported its end (card \"" + card_ + "\")");
+            end();
+        });
+    }
+
+    // From any thread.
+    void end() {
+        if (!ended_.exchange(true)) on_end_();
+    }
+
+    void fail(const std::string& reason) {
+        Logger::error("Card action failed: " + reason + " (card \"" + card_ + "\")");
+        end();
+    }
+
+private:
+    std::string card_;
+    std::function<void()> on_end_;
+    std::atomic<bool> ended_{false};
+};
 
 QLabel* make_title(const QString& text, QWidget* parent) {
     // At most card_title_max_lines lines, the last ending in an ellipsis; cut again whenever the
@@ -67,6 +111,22 @@
     return holder;
 }
 
+// `action` as a card runs it: it lets no exception out, and it calls its `finished` once however
+// the action ends, so that the ring does not turn forever. No action stays no action.
+CardAction supervised_action(const CardAction& action, const QString& title) {
+    if (!action) return {};
+    return [action, card = title.toStdString()](std::function<void()> finished) {
+        const auto run = std::make_shared<ActionRun>(card, std::move(finished));
+        try {
+            action([run] { run->end(); });
+        } catch (const std::exception& error) {
+            run->fail(error.what());
+        } catch (...) {
+            run->fail("unknown error");
+        }
+    };
+}
+
 }  // namespace
 
 QWidget* VersionCard::create(const CardContent& content) {
@@ -91,21 +151,23 @@
     }
 
     auto is_loading = [this](const QWidget* area) { return loading_containers_.count(area) > 0; };
-    auto* area = new CardPictureArea(content.image, static_cast<bool>(content.action), content.action_icon, is_loading, body,
+    // The button and the keyboard start the same supervised action.
+    const CardAction action = supervised_action(content.action, content.title);
+    auto* area = new CardPictureArea(content.image, static_cast<bool>(action), content.action_icon, is_loading, body,
                                      picture_height);
     column->addWidget(area);
     // Spare room goes below the picture, which follows the title and badge directly; a small
     // card takes its missing room out of the picture.
     column->addStretch(1);
-    if (content.action) {
-        connect(area, &CardPictureArea::action_pressed, this, [this, area, action = content.action] { press(area, action); });
+    if (action) {
+        connect(area, &CardPictureArea::action_pressed, this, [this, area, action] { press(area, action); });
     }
     connect(area, &QObject::destroyed, this, [this, area] { loading_containers_.erase(area); });
     auto* card = new CardWidget(body);
-    if (content.action) {
+    if (action) {
         // Enter or Space on a focused card does what its button does, and shows the button so
         // the busy ring is seen.
-        connect(card, &CardWidget::activated, this, [this, area, action = content.action] {
+        connect(card, &CardWidget::activated, this, [this, area, action] {
             if (!loading_containers_.count(area)) area->show_button();
             press(area, action);
         });
@@ -113,6 +175,8 @@
     return card;
 }
 
+// `action` is a supervised one: it reports its end once per press, so the area is released by
+// its own run and by no earlier one.
 void VersionCard::press(CardPictureArea* area, const CardAction& action) {
     if (loading_containers_.count(area)) return;
     loading_containers_.insert(area);
@@ -128,13 +192,7 @@
             });
         });
     };
-    try {
-        action(finished);
-    } catch (const std::exception& error) {
-        // An action must not leave the ring turning forever.
-        Logger::error(std::string("Card action failed: ") + error.what());
-        finished();
-    }
+    action(finished);
 }
 
 void VersionCard::release(CardPictureArea* area) {
